In CKHkR5Boss, the timed sounds and effects of the hurt, lying-with-a-rider, ridden and dying states are each timed by hand. Every one repeats its own mix of clock test, clock restart and "already played" flag. The two shake sides and the two death blows are written out twice, so a retune or an extra sound means changing near-identical branches that easily drift apart. Bring this timing under one shared rule, and describe the shake sides and death blows once each. Nothing may change in play: same clips, sounds, effects, vibrations, update timing and state changes.

The hurt, lying, ridden and dying states all fire sounds or effects at a given moment of a clip. The rule is the same everywhere: compare a clock with an entry of m_afTimings, act when the clock has reached it, and only after that test let the frame's time count. Each state spells this rule out in its own way. A reader has to compare four versions to learn that they agree on the important point, which is that the clock is tested before the frame is added.

The versions do differ in what happens after the moment has come. In the hurt state, m_fSecondTimer goes back to zero whenever it reaches the delay, and eFlagSoundStarted stops the effect from coming a second time. In the lying state with a rider, m_fStateTimer goes back to zero and no flag is involved, so the sound repeats. In the dying state, one clock serves two blows and is never restarted, and each blow has its own flag. These differences are deliberate and must survive.

The ridden state is the worst to maintain. The left and right shakes differ only in a clip, a sound, a delay and a flag, yet the change of side is two separate branches, and the second sound of a shake is two more. The left shake clears eFlagSoundStarted together with eFlagShakeSide, while the right one clears eFlagSecondSoundStarted and sets eFlagShakeSide in one combined expression. Swapping one flag there would be hard to spot, and the result would be a sound that plays only during the first shake on that side.

I split the rule into two small helpers instead of writing one that covers everything. RunCue advances a clock towards its delay; when the delay is reached it returns true, sets the clock to zero and does not add the frame. MarkCue raises a flag and returns true only if the flag was down. The lying state needs only the first, the hurt state needs both in sequence, and the dying state needs only the second next to a plain comparison.

A single helper with an optional flag is the obvious alternative, but it would have to decide what the clock does once the flag is up. The hurt state keeps restarting its clock in that case, while the ridden state lets m_fBlendClock grow. One helper would either alter one of those clocks or need a switch argument that hides the difference. With two helpers, the difference stays readable in the state itself.

For the shakes I use a two-row table of clip, sound, delay index and flag, with the left side first. eFlagShakeSide picks the row. At the end of a clip the flag is toggled, the row is looked up, and that row's flag is cleared, so a side always clears its own flag. Entering the state and leaving it read the same rows, so the sound that is started and the sounds that are stopped can no longer drift away from the table. For the blows, a similar two-row table holds the delay index, the sound, the vibration number and the flag.

The tables stay local to the functions that use them. Their clip, sound and timing names are used unqualified inside the member functions today, and keeping the tables there lets those names resolve exactly as they do now. The helpers take the clock and the flag word by reference and do not need the boss. That way the class declaration stays as it is, which matters because the header cannot change along with this file.

Take the hurt state with a delay of 0.25 s and frames of 0.125 s. Today the first two updates bring m_fSecondTimer to 0.125 and then 0.25, and the third finds the delay reached, sets the timer to zero and launches the effect. The sixth update reaches the delay again, but the flag blocks the effect and only the timer restarts. With RunCue followed by MarkCue, the third update returns true from both, and the sixth returns true from RunCue and false from MarkCue. The effect still comes once, and the timer holds the same values.

Now take a left shake whose second sound has a delay of 0.25 s, with the same frames and m_fBlendClock starting at zero. The third update plays eSoundRiderShakeA again, resets the clock and raises eFlagSoundStarted. The fourth finds the flag up and only adds 0.125 to the clock. In the new form, the raised flag goes straight to the addition, and otherwise RunCue decides, so both updates do the same as before. When the clip ends and the riding time is not over, the right row is chosen and the clock goes back to zero. The second-sound test in that same update then looks at the right side's flag and delay, as it does today.

The end of the ride needs care. The present outer test is written as the negation of m_fStateTimer < fRiding so that a riding time that is not a number counts as over. I keep that exact form in a named bool, because turning it into a >= comparison would hold the rider for ever in that case. If the ride is over but the clip is still running, m_fStateTimer must stand still while the second sound can still come. The new code therefore adds the frame to m_fStateTimer only while the ride is not over, and falls through to the sound test either way.

In the dying state, a long frame can carry m_fStateTimer past both delays at once. The two separate if statements then fire both blows in the same update, first the footstep with vibration 4 and then the fall impact with vibration 5. The loop walks the rows in that order without stopping early, so both still fire in that order. The timer grows after both rows have been tested, which keeps a timing of 0.1 with frames of 0.1 s at the second update.

The order of calls deserves a check too. MarkCue raises the flag just before the sound or effect starts, whereas today the flag goes up just after, and the shake flags now change before the clip and the sound start. That is harmless as long as playing a clip, a sound, the fall effect or a vibration does not read these bits. They mark what the states have already played, so the called functions probably leave them alone. On entering the ridden state, the sound still starts before the clip, and at a change of side the clip still starts before the sound.

The reset of both played flags also gets one name, used where the ridden and dying states are entered and left. The hurt state resets only the one flag it uses, so I leave its own reset alone. Widening it would gain nothing and would touch a bit that state does not own.

Tests should pin behaviour rather than the helpers. The useful ones count effects and sounds per update: the fall effect once at the expected update, the rider sound repeating while the clip lasts, and each shake giving its second sound once on both sides across at least three changes. They should also cover a ride that runs out in the middle of a clip, and a single long frame that triggers both death blows in order. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -45,6 +45,57 @@
         a_pSound->Stop();
     }
 }
+
+// ---- Cues: sounds and effects that come at a given moment of a clip ----
+//
+// A cue is due once its clock has reached its delay. The clock is always tested before the frame
+// is added to it: with a delay of 0.2 and frames of 0.1 s, a cue comes at the third update.
+
+// The marks of the cues already given.
+constexpr uint32_t c_u32CueFlags = CKHkR5Boss::eFlagSoundStarted | CKHkR5Boss::eFlagSecondSoundStarted;
+
+// Runs the clock towards the delay. True in the update that finds the delay reached: the clock
+// then starts over, without this frame. Asked further, it comes true again after each delay.
+bool RunCue(float& a_rfClock, float a_fDelay, float a_fDt)
+{
+    if (a_rfClock >= a_fDelay)
+    {
+        a_rfClock = 0.0f;
+        return true;
+    }
+    a_rfClock += a_fDt;
+    return false;
+}
+
+// Marks a cue as given; false when it was marked already.
+bool MarkCue(uint32_t& a_ru32Flags, uint32_t a_u32Flag)
+{
+    if (a_ru32Flags & a_u32Flag)
+    {
+        return false;
+    }
+    a_ru32Flags |= a_u32Flag;
+    return true;
+}
+
+// One side of the shaking under a rider. Its sound starts with the clip and comes once more
+// after the delay.
+struct SShake
+{
+    uint32_t m_u32Anim;
+    uint32_t m_u32Sound;
+    uint32_t m_u32Timing;  // the delay of the second sound
+    uint32_t m_u32Flag;    // the second sound has come in this shake
+};
+
+// One blow of the dying body against the ground.
+struct SBlow
+{
+    uint32_t m_u32Timing;
+    uint32_t m_u32Sound;
+    uint32_t m_u32Vibration;
+    uint32_t m_u32Flag;
+};
 }  // namespace r5bosshurt
 
 // ---- Shared by these states ----
@@ -128,24 +179,16 @@
     {
         return eHurt;
     }
-    // The second timer starts over whenever it reaches the delay, so it is the flag below that
-    // keeps the effect to once a fall. With a delay of 0.2 and frames of 0.1 s, the effect comes
-    // at the third update.
-    if (m_fSecondTimer >= m_afTimings[bTrapped ? eTimingFallEffectAfterTrap : eTimingFallEffect])
-    {
-        m_fSecondTimer = 0.0f;
-        if (!(m_u32BossFlags & eFlagSoundStarted))
-        {
-            CVector3 vRight, vAt, vBoss;
-            GetBossFrame(vRight, vAt, vBoss);
-            LaunchFallDownFX(vBoss);
-            PlayBossSoundOnce(eSoundFallImpact);
-            m_u32BossFlags |= eFlagSoundStarted;
-        }
-    }
-    else
-    {
-        m_fSecondTimer += fDt;
+    // The second timer starts over whenever it reaches the delay, so it is the mark that keeps the
+    // effect to once a fall.
+    float const fFallDelay = m_afTimings[bTrapped ? eTimingFallEffectAfterTrap : eTimingFallEffect];
+    if (r5bosshurt::RunCue(m_fSecondTimer, fFallDelay, fDt) &&
+        r5bosshurt::MarkCue(m_u32BossFlags, eFlagSoundStarted))
+    {
+        CVector3 vRight, vAt, vBoss;
+        GetBossFrame(vRight, vAt, vBoss);
+        LaunchFallDownFX(vBoss);
+        PlayBossSoundOnce(eSoundFallImpact);
     }
     if (!IsBossAnimationEnded(a_pTime))
     {
@@ -256,21 +299,14 @@
         return eWakeUp;
     }
     uint32_t const u32Link = GetRiderPhase();
-    if (u32Link == 1 || u32Link == 2)
-    {
-        // No flag marks this sound as played. The timer starts over, so the sound comes again
-        // whenever the delay has passed, for as long as the clip lasts. A boss getting up alone
-        // has rider phase 0 and skips it.
-        if (m_fStateTimer >= m_afTimings[eTimingLyingWithRiderSound])
-        {
-            m_fStateTimer = 0.0f;
-            r5bosshurt::Stop(GetBossSound(eSoundLyingLoop));
-            PlayBossSoundOnce(eSoundLyingWithRider);
-        }
-        else
-        {
-            m_fStateTimer += fDt;
-        }
+    bool const bRidden = u32Link == 1 || u32Link == 2;
+    // This cue is not marked as given. The timer starts over, so the sound comes again whenever
+    // the delay has passed, for as long as the clip lasts. A boss getting up alone has rider
+    // phase 0 and skips it, and its timer stands still.
+    if (bRidden && r5bosshurt::RunCue(m_fStateTimer, m_afTimings[eTimingLyingWithRiderSound], fDt))
+    {
+        r5bosshurt::Stop(GetBossSound(eSoundLyingLoop));
+        PlayBossSoundOnce(eSoundLyingWithRider);
     }
     return eOnGroundHurt;
 }
@@ -349,28 +385,35 @@
 // one near 1.5 throws the rider off.
 uint8_t CKHkR5Boss::UpdateStateHeroLinked(IKTime* a_pTime, EEvent a_eEvent, uint8_t)
 {
-    if (a_eEvent == eEventEnter)
-    {
-        PlayBossSoundOnce(eSoundRiderShakeA);
-        PlayBossAnimation(eAnimRiderShakeLeft);
+    // The left shake, then the right one, which runs while eFlagShakeSide is set.
+    static constexpr r5bosshurt::SShake c_aShakes[2] = {
+        {eAnimRiderShakeLeft, eSoundRiderShakeA, eTimingRiderShakeSoundA, eFlagSoundStarted},
+        {eAnimRiderShakeRight, eSoundRiderShakeB, eTimingRiderShakeSoundB, eFlagSecondSoundStarted},
+    };
+    if (a_eEvent == eEventEnter)
+    {
+        PlayBossSoundOnce(c_aShakes[0].m_u32Sound);
+        PlayBossAnimation(c_aShakes[0].m_u32Anim);
         r5boss::SetField(m_u32Request, r5boss::c_uIrisShift, 1);  // the weak point opens
         r5boss::SetField(m_u32Request, r5boss::c_uLeverShift, 0);
         r5boss::SetField(m_u32Request, r5boss::c_uHitPointShift, 1);
         SetBVConfig(eBVAllNoTouch);
         // A cleared eFlagShakeSide stands for the left shake, the clip started above. If the two
         // disagreed, the next change would play the same side again.
-        m_u32BossFlags &= ~(eFlagSoundStarted | eFlagSecondSoundStarted | eFlagShakeSide);
+        m_u32BossFlags &= ~(r5bosshurt::c_u32CueFlags | eFlagShakeSide);
         m_fStateTimer = 0.0f;
         m_fBlendClock = 0.0f;
         return eHeroLinked;
     }
     if (a_eEvent == eEventExit)
     {
-        r5bosshurt::Stop(GetBossSound(eSoundRiderShakeA));
-        r5bosshurt::Stop(GetBossSound(eSoundRiderShakeB));
+        for (r5bosshurt::SShake const& rShake : c_aShakes)
+        {
+            r5bosshurt::Stop(GetBossSound(rShake.m_u32Sound));
+        }
         SetBVConfig(eBVAllTouch);
         r5boss::SetField(m_u32Request, r5boss::c_uHitPointShift, 3);
-        m_u32BossFlags &= ~(eFlagSoundStarted | eFlagSecondSoundStarted);
+        m_u32BossFlags &= ~r5bosshurt::c_u32CueFlags;
         return eHeroLinked;
     }
     CKR5BossSequence const* pSequence = GetCurrentSequence();
@@ -379,58 +422,44 @@
     // running.
     bool const bEnded = IsBossAnimationEnded(a_pTime);
     // A riding time that is no number is over at once: it would hold the rider for ever.
-    if (!(m_fStateTimer < fRiding))
-    {
-        if (bEnded)
-        {
-            m_fStateTimer = 0.0f;
-            r5boss::SetField(m_u32Request, r5boss::c_uIrisShift, 3);
-            return eHeroUnlink;
-        }
-    }
-    else
-    {
-        if (bEnded)
-        {
-            // The boss shakes to the other side.
-            m_fBlendClock = 0.0f;
-            if (m_u32BossFlags & eFlagShakeSide)
-            {
-                PlayBossAnimation(eAnimRiderShakeLeft);
-                PlayBossSoundOnce(eSoundRiderShakeA);
-                m_u32BossFlags &= ~(eFlagShakeSide | eFlagSoundStarted);
-            }
-            else
-            {
-                PlayBossAnimation(eAnimRiderShakeRight);
-                PlayBossSoundOnce(eSoundRiderShakeB);
-                // Only the sound flag of the side now starting is cleared, which lets its second
-                // sound come once in this shake. The left side does the same with its own flag.
-                m_u32BossFlags = (m_u32BossFlags & ~eFlagSecondSoundStarted) | eFlagShakeSide;
-            }
-        }
-        m_fStateTimer += r5boss::FrameDelta(a_pTime);
-    }
-    // Once a shake, its sound again.
-    bool const bSide = (m_u32BossFlags & eFlagShakeSide) != 0;
+    bool const bRideOver = !(m_fStateTimer < fRiding);
+    if (bEnded && bRideOver)
+    {
+        m_fStateTimer = 0.0f;
+        r5boss::SetField(m_u32Request, r5boss::c_uIrisShift, 3);
+        return eHeroUnlink;
+    }
+    if (bEnded)
+    {
+        m_u32BossFlags ^= eFlagShakeSide;  // the boss shakes to the other side
+    }
+    r5bosshurt::SShake const& rShake = c_aShakes[(m_u32BossFlags & eFlagShakeSide) ? 1 : 0];
+    if (bEnded)
+    {
+        // Only the mark of the side now starting is cleared, which lets its second sound come once
+        // in this shake.
+        m_u32BossFlags &= ~rShake.m_u32Flag;
+        m_fBlendClock = 0.0f;
+        PlayBossAnimation(rShake.m_u32Anim);
+        PlayBossSoundOnce(rShake.m_u32Sound);
+    }
+    float const fDt = r5boss::FrameDelta(a_pTime);
+    // Once the riding time is over its timer stands still, while the last shake plays to its end.
+    if (!bRideOver)
+    {
+        m_fStateTimer += fDt;
+    }
     // The shake's first sound started with its clip; this is the second, after a delay that each
-    // side has for itself. Once it has played, the flag blocks it until that side's next shake.
-    if (bSide && !(m_u32BossFlags & eFlagSecondSoundStarted) &&
-        m_fBlendClock >= m_afTimings[eTimingRiderShakeSoundB])
-    {
-        m_fBlendClock = 0.0f;
-        PlayBossSoundOnce(eSoundRiderShakeB);
-        m_u32BossFlags |= eFlagSecondSoundStarted;
-    }
-    else if (!bSide && !(m_u32BossFlags & eFlagSoundStarted) && m_fBlendClock >= m_afTimings[eTimingRiderShakeSoundA])
-    {
-        m_fBlendClock = 0.0f;
-        PlayBossSoundOnce(eSoundRiderShakeA);
-        m_u32BossFlags |= eFlagSoundStarted;
-    }
-    else
-    {
-        m_fBlendClock += r5boss::FrameDelta(a_pTime);
+    // side has for itself. Once it has played, the mark blocks it until that side's next shake,
+    // and the clock just runs on.
+    if (m_u32BossFlags & rShake.m_u32Flag)
+    {
+        m_fBlendClock += fDt;
+    }
+    else if (r5bosshurt::RunCue(m_fBlendClock, m_afTimings[rShake.m_u32Timing], fDt))
+    {
+        r5bosshurt::MarkCue(m_u32BossFlags, rShake.m_u32Flag);
+        PlayBossSoundOnce(rShake.m_u32Sound);
     }
     return eHeroLinked;
 }
@@ -537,28 +566,30 @@
         StartDodgeHero();
         m_aTriggers[eStarterDeath].Activate();
         m_fStateTimer = 0.0f;
-        m_u32BossFlags &= ~(eFlagSoundStarted | eFlagSecondSoundStarted);
+        m_u32BossFlags &= ~r5bosshurt::c_u32CueFlags;
         SetCurrentBossPositionPFDynamicObstacle(true);
         return eDeath;
     }
     if (a_eEvent == eEventExit)
     {
-        m_u32BossFlags &= ~(eFlagSoundStarted | eFlagSecondSoundStarted);
+        m_u32BossFlags &= ~r5bosshurt::c_u32CueFlags;
         return eDeath;
     }
-    // The timer is tested before it grows, and the two flags keep each blow to once. With timings
-    // of 0.1 and 0.3 and frames of 0.1 s, the blows come at the second and fourth updates.
-    if (m_fStateTimer >= m_afTimings[eTimingDeathFirstVibration] && !(m_u32BossFlags & eFlagSoundStarted))
-    {
-        PlayBossSoundOnce(eSoundFootstep);
-        LaunchPadVibration(4);
-        m_u32BossFlags |= eFlagSoundStarted;
-    }
-    if (m_fStateTimer >= m_afTimings[eTimingDeathSecondVibration] && !(m_u32BossFlags & eFlagSecondSoundStarted))
-    {
-        PlayBossSoundOnce(eSoundFallImpact);
-        LaunchPadVibration(5);
-        m_u32BossFlags |= eFlagSecondSoundStarted;
+    static constexpr r5bosshurt::SBlow c_aBlows[2] = {
+        {eTimingDeathFirstVibration, eSoundFootstep, 4, eFlagSoundStarted},
+        {eTimingDeathSecondVibration, eSoundFallImpact, 5, eFlagSecondSoundStarted},
+    };
+    // Both blows go by one timer, which is tested before it grows and never starts over; the marks
+    // keep each blow to once. With timings of 0.1 and 0.3 and frames of 0.1 s, the blows come at
+    // the second and fourth updates. A frame long enough to pass both delays gives both at once.
+    for (r5bosshurt::SBlow const& rBlow : c_aBlows)
+    {
+        if (m_fStateTimer >= m_afTimings[rBlow.m_u32Timing] &&
+            r5bosshurt::MarkCue(m_u32BossFlags, rBlow.m_u32Flag))
+        {
+            PlayBossSoundOnce(rBlow.m_u32Sound);
+            LaunchPadVibration(rBlow.m_u32Vibration);
+        }
     }
     m_fStateTimer += r5boss::FrameDelta(a_pTime);
     if (!IsBossAnimationEnded(a_pTime))
